After a layout pass, the right side panel's scroller can disagree with the voice page. Both panels clear the same shared offset, so when the left panel clears it first, the right panel's thumb stays at its old step and the next step makes the page jump. A scroller that is showing also keeps its old height when the window height changes. After a layout pass the thumb should be back at 0, and a scroller under the pointer should fit the new height, showing only with enough room and a shown voice page. EditResize should agree.

ScaleMe treats the shared offset EditTop as the sign that something was scrolled. If EditTop is 0 it returns at once, and otherwise it clears EditTop, puts its own scroller_ back to 0 and lays a shown voice page out again. That would be sound with one panel, but there are two Wood_Class objects, each with its own scroller_, and they share one EditTop. The main window calls ScaleMe on both in each layout pass.

The order of those calls decides the result. The main window creates the left panel first and probably scales it first too, though that order still has to be checked. In that order the left panel finds a nonzero EditTop, clears it, and calls SetPosition(0) on its own scroller, which is already at 0. The right panel then finds EditTop at 0 and returns early, so the scroller that the user actually moved keeps its old Value.

Take the right scroller at Value 3, which LS_Changed turns into an EditTop of -294. After a pass with the left panel first, EditTop is 0 and Value is still 3. One step further gives Value 4 and an EditTop of -392, so the rows jump by four steps at once. One step back gives Value 2 and an EditTop of -196, so the rows move up although the user asked for down. Both results come from the offset being computed as -kRowStep times Value, which only makes sense if Value and EditTop agree beforehand.

The second mismatch is the scroller's size. Event_MouseEnter is where the room below the scroller's top is measured and applied, while ScaleMe changes the panel's height without fitting the scroller to it. If the pointer rests on a 900 px panel, the scroller is 780 px high. If the window then shrinks to 500 px, the scroller still starts at 100 and ends at 880, well past the panel's bottom, and its lower end cannot be reached. At a panel height of 150 px it would still be showing, although entering a panel of that height would hide it, because the room is only 30 px.

For the position, I make ScaleMe remember whether EditTop was nonzero, clear it, and then call SetPosition(0) on every pass. SetPosition does nothing when Value is already 0, so the usual pass costs no repaint. When Value does change, Changed runs LS_Changed, which finds the old offset at 0 and the new one at 0 too, and returns before it touches the page. Clearing EditTop before moving the scroller is therefore essential: the other order would arrange the page from inside LS_Changed and then again from ScaleMe.

I considered letting the right panel alone clear the offset, since the left one never scrolls. That would also fix the stale thumb, but it would change what ScaleMe does on a left panel, which today clears EditTop and lays out a shown page. Keeping that and dropping only the dependence on EditTop for the scroller is the smaller change in behaviour. The remembered flag keeps the page layout tied to a real offset, so in the left-first order the page is still arranged once, by the left panel.

For the size, the measuring has to happen in both Event_MouseEnter and ScaleMe, so I move it into a file-local function, with a second one that applies the result. The second function resizes the scroller, shows or hides it, and sets EditResize from the same value. Event_MouseExit can use it too by asking for no scroller, so one place decides both visibility and the flag. File-local functions fit here because they need only the scroller and the panel's height, and the class's declaration stays as it is.

The arithmetic stays exactly as it was: panel height less the scroller's y() less kScrollerBottomRoom, shown only when that is greater than kScrollerLeastHeight. A 500 px panel gives 380, a 161 px panel gives 41 and shows, and a 160 px panel gives 40 and does not. The one difference on entering is the order, because the height is now set before the scroller is shown instead of after, so it does not appear at an outdated height first.

ScaleMe must not show the scroller to someone whose pointer is elsewhere. I therefore fit it only on the right panel, and only if it is already showing or underMouse() is true. A showing scroller means the pointer has entered and not yet left. underMouse() covers the case where an earlier pass hid the scroller for lack of room: when the window grows again under a resting pointer, it comes back without the pointer leaving and returning. If neither holds, ScaleMe leaves the scroller's visibility and EditResize alone.

The voice page matters here too. Event_MouseEnter refuses to show the scroller when isVoicePageVisible answers false, but ScaleMe has no such check for a scroller that is already up. I pass the same answer to the fitting, so a pass that finds the page hidden also hides the scroller and sets EditResize to false. The fitting runs before ArrangeMe, because the voice page applies EditTop only while EditResize is true and should read a current flag when it is arranged.

The comments need care as well. The one at the top says that ScaleMe brings the offset back, and it should now mention the scroller and its height. The one in LS_Changed speaks of ScaleMe having already set the offset to 0, and it should say that either panel may have done so, since that is the case that used to go wrong.

A test should build a left and a right panel, move the right scroller to 3 with the page hook answering true, and scale left then right. It should expect EditTop 0, Value 0 and one ArrangeMe call from the two passes, and then -98 after one step. The reverse order should give the same. For the size, it should enter a 900 px right panel, scale to 500 and expect 380, then scale to 150 and expect a hidden scroller with EditResize false. A last case should hide the voice page while the scroller shows and expect the next ScaleMe to hide the scroller.

@@ -1,8 +1,9 @@
 /*
  * A side panel that moves itself to its window edge on each ScaleMe and tiles the side cheek down
  * its height. The right panel's hidden scroller has steps 0 to 5 of 98 px; it writes the shared
- * EditTop offset and lays the voice page out again. ScaleMe brings that offset back to 0. Moving
- * the pointer in or out shows or hides the scroller, and EditResize is set to match.
+ * EditTop offset and lays the voice page out again. ScaleMe brings that offset and the scroller
+ * back to 0. Moving the pointer in or out shows or hides the scroller, ScaleMe fits it to the
+ * panel's new height while the pointer is there, and EditResize is set to match.
  */
 #include "controls/Wood_Class.h"
 
@@ -14,6 +15,33 @@
 #include "platform/core/OwnerEvent.h"
 
 #include <QPainter>
+
+namespace {
+
+// The height for a scroller that starts at `top` in a panel `panelHeight` high, or 0 when the panel
+// is too low to show one. This is the room below the scroller's top less 20 px: a 500 px panel
+// gives 500 - 100 - 20 = 380, and at 160 px or less the room is 40 or less and the answer is 0.
+int fittedScrollerHeight(int panelHeight, int top)
+{
+    const int room = panelHeight - top - Wood_Class::kScrollerBottomRoom;
+    return room > Wood_Class::kScrollerLeastHeight ? room : 0;
+}
+
+// Shows the scroller at the height that fits the panel, or hides it when it is not wanted or has
+// no room. EditResize follows whether the scroller ended up shown.
+void fitScroller(LscrollClass& scroller, int panelHeight, bool wanted)
+{
+    const int fitted = wanted ? fittedScrollerHeight(panelHeight, scroller.y()) : 0;
+    const bool shown = fitted > 0;
+    if (shown) {
+        // The height comes first, so that the scroller never appears at an outdated one.
+        scroller.resize(scroller.width(), fitted);
+    }
+    scroller.setVisible(shown);
+    Declaration_Module::EditResize = shown;
+}
+
+} // namespace
 
 Wood_Class::Wood_Class(QWidget* parent)
     : DrawnCanvas(parent)
@@ -57,15 +85,21 @@
     resize(kLayoutWidth, height());
     resize(width(), std::max(0, window.height()));
 
-    // With no scrolling nothing more is needed; otherwise the offset and the scroller return to 0
-    // and a shown voice page is laid out again.
-    if (EditTop == 0) {
-        return;
-    }
+    // Both panels share the offset, but each has its own scroller. The scroller therefore returns
+    // to 0 even when the offset is 0 already: the other panel's ScaleMe may have cleared it.
+    const bool wasScrolled = EditTop != 0;
     EditTop = 0;
     // Its Changed finds the offset already at 0.
     scroller_->SetPosition(0);
-    if (PanelHooks::isVoicePageVisible()) {
+
+    // The height may have changed under a resting pointer, so the scroller is fitted again. One
+    // that an earlier pass hid for lack of room comes back here once there is room.
+    if (woodType == kRightPanel && (!scroller_->isHidden() || underMouse())) {
+        fitScroller(*scroller_, height(), PanelHooks::isVoicePageVisible());
+    }
+
+    // Only a page that was scrolled has to be laid out again. EditResize is up to date by now.
+    if (wasScrolled && PanelHooks::isVoicePageVisible()) {
         PanelHooks::ArrangeMe(Vozavor_DI1_Module::DispIndex);
     }
 }
@@ -75,17 +109,7 @@
     if (woodType != kRightPanel || !PanelHooks::isVoicePageVisible()) {
         return;
     }
-    scroller_->setVisible(true);
-    // This is the room below the scroller's top less 20 px: a 500 px panel gives 500 - 100 - 20 =
-    // 380, and at 160 px or less the room is 40 or less and the scroller stays hidden.
-    const int room = height() - scroller_->y() - kScrollerBottomRoom;
-    if (room > kScrollerLeastHeight) {
-        scroller_->resize(scroller_->width(), room);
-    } else {
-        scroller_->setVisible(false);
-    }
-    // EditResize follows whether the scroller ended up shown.
-    Declaration_Module::EditResize = !scroller_->isHidden();
+    fitScroller(*scroller_, height(), true);
 }
 
 void Wood_Class::Event_MouseExit()
@@ -93,8 +117,7 @@
     if (woodType != kRightPanel) {
         return;
     }
-    scroller_->setVisible(false);
-    Declaration_Module::EditResize = false;
+    fitScroller(*scroller_, height(), false);
 }
 
 void Wood_Class::LS_Changed()
@@ -103,8 +126,8 @@
     const std::int64_t old = EditTop;
     // Each step moves the rows up 98 px, so Value 3 gives EditTop -294.
     EditTop = -kRowStep * scroller_->Value;
-    // When ScaleMe has already set the offset to 0, its SetPosition(0) ends here and the page is
-    // not laid out twice.
+    // When ScaleMe, of this panel or the other one, has already set the offset to 0, the
+    // SetPosition(0) of this panel's ScaleMe ends here and the page is not laid out twice.
     if (EditTop == old || !PanelHooks::isVoicePageVisible()) {
         return;
     }
